The allocation test claims to count every allocation of the test program, but it replaces only the plain forms of operator new. A type with extended alignment is allocated through the aligned forms, so a cycle that made such an object would still count as allocating nothing. Nothing checks the count itself either, so a broken counter would look exactly like a clean engine. Count aligned allocations as well, and check that plain, array and aligned allocations, and those made on another thread, are counted. The file's description should state accurately what is counted.

The file proves a negative: a cycle of the engine allocates nothing. Such a proof is only as good as the counter behind it, because a missed allocation and an absent one both read as zero. The header comment promises that every allocation of the test program is counted. The comment above the replacements is narrower: it speaks of the plain forms and says that the others end up there too.

That second claim does not hold for the aligned forms. Since C++17, a new-expression for a type whose alignment exceeds the default goes to the `operator new` that takes a `std::align_val_t`. The library's version of that function gets its memory from an aligned allocation call and does not pass through the plain operator. The array form does forward to the plain one, so for arrays the comment is right. The cause of the gap is therefore that one family of functions is not replaced.

As an example, take 8 bytes requested at alignment 64. Today the request is served by the library and the count does not move. With an aligned replacement that increments the same counter, the count rises by one. Two plain requests, one single and one array, followed by the same two at alignment 64, move the count by 2 and then by 0 today. Afterwards they move it by 2 and then by 2 again.

I replace just the single-object aligned form, with its two matching deletes, and leave the aligned array form to the library, which forwards it. This mirrors how the plain forms are handled already. Hooking `malloc` itself would catch more, but it would also count what the C library does for its own purposes, and it needs interposition that the file avoids so far. I would rather have the header say that the count covers allocations made through `operator new` than promise more than that.

The new function takes its memory from `std::aligned_alloc`, because on this platform `std::free` releases such a block, so both new deletes stay as simple as the existing ones. The C rule for that call traditionally wants the size to be a multiple of the alignment, so I round up: 8 bytes at alignment 64 become 64, and a size of 0 is treated as 1 and also becomes 64. A size close to the largest `std::size_t` makes the sum wrap, and the rounded value is then 0. That case has to throw `std::bad_alloc`, as a failed allocation does, instead of returning a block that is far too small.

The counter also needs tests of its own. The first takes the count around a plain and an array request, and again around the two aligned ones, so a failure shows which family is missed. It calls the operators directly and keeps the results in volatile pointers, because a compiler may remove a new-expression whose object is never used, and the check would then fail for the wrong reason. It also checks that both aligned blocks really start at a multiple of 64, since a replacement that counts correctly but ignores the alignment would be worse than none.

The second test covers the promise about threads, which matters because the engine's worker runs on a thread of its own. Starting a `std::thread` allocates by itself, so a bare "more than zero" would prove nothing. I measure a thread with an empty body first, then one whose body makes a single allocation, and expect exactly one more. The join orders the thread's increment before the read, so the comparison does not depend on timing.

Under a sanitizer the replacements are left out, so both new tests have to skip there, with the same message the file uses for that purpose. The aligned functions belong inside the same `RV_SANITIZED_BUILD` guard as the plain ones. The file also uses fixed-width integer types without including `<cstdint>` itself; as the alignment check needs `std::uintptr_t`, I include that header along with `<thread>`.

The stricter count now applies to the cycle checks too, and that is the point of the work. They should keep passing, since a cycle that allocates nothing probably has no aligned allocation either, but this still has to be checked by running them. If one of them did fail, it would have found exactly the kind of allocation that slips through today. No expectation is loosened, and nothing outside this test program is affected.

@@ -1,12 +1,15 @@
 // A cycle of the engine allocates nothing: not the worker, with its two
 // messages to the host, and not the host's loop that answers them. Every
-// allocation of this test program is counted, whichever thread makes it.
+// allocation this test program makes through operator new is counted,
+// whichever thread makes it; the first two tests check the count itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "engine_harness.h"
 
@@ -16,7 +19,8 @@
 
 }  // namespace
 
-// Counting replacements of the plain forms; the others end up here too.
+// Counting replacements of the plain and the aligned forms; the others end
+// up here too.
 // Under a sanitizer its own allocator stays in place and the test skips.
 // GCC, seeing the replaced operator delete inlined where a test object is
 // made, takes its free() for one that mismatches the operator new; both
@@ -32,12 +36,62 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc takes a multiple of the alignment; a sum that wraps gives 0.
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  if (void* p = rounded == 0 ? nullptr : std::aligned_alloc(align, rounded)) {
+    return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace engine_test::cycle_allocations_test {
 namespace {
 
 constexpr std::uint64_t kCycles = 1000;
+
+// The count itself: a form that it missed would pass for no allocation.
+TEST(CycleAllocations, PlainAndAlignedFormsAreCounted) {
+#ifdef RV_SANITIZED_BUILD
+  GTEST_SKIP() << "the sanitizer's allocator is not counted";
+#endif
+  constexpr std::align_val_t kAlignment{64};
+  const std::uint64_t before = allocations.load();
+  void* volatile plain = ::operator new(8);
+  void* volatile array = ::operator new[](8);
+  const std::uint64_t after_plain = allocations.load();
+  void* volatile aligned = ::operator new(8, kAlignment);
+  void* volatile aligned_array = ::operator new[](8, kAlignment);
+  const std::uint64_t after_aligned = allocations.load();
+  EXPECT_EQ(after_plain - before, 2u);
+  EXPECT_EQ(after_aligned - after_plain, 2u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned_array) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete[](array);
+  ::operator delete(aligned, kAlignment);
+  ::operator delete[](aligned_array, kAlignment);
+}
+
+// Starting a thread allocates too, so an empty one gives the base.
+TEST(CycleAllocations, AnotherThreadsAllocationIsCounted) {
+#ifdef RV_SANITIZED_BUILD
+  GTEST_SKIP() << "the sanitizer's allocator is not counted";
+#endif
+  const std::uint64_t before = allocations.load();
+  std::thread([] {}).join();
+  const std::uint64_t after_empty = allocations.load();
+  std::thread([] {
+    void* volatile p = ::operator new(8);
+    ::operator delete(p);
+  }).join();
+  EXPECT_EQ(allocations.load() - after_empty, after_empty - before + 1);
+}
 
 // An empty program in RUN on the manual clock: the host serves the worker's
 // WM_SIM_INPUT and WM_SIM_OUTPUT of every cycle.
